Printing a recorded ComCall or EntryCall interferes with the stream it goes to. A stream that the caller has set to hex comes back in decimal, so whatever the test prints next has the wrong base. The text also depends on the stream's settings: on a hex stream the slot number of a ComCall comes out in hex with nothing to say so, and with base prefixes on, the argument words read "0x0x10". We want both records to print the same text on any stream and to leave the caller's number format as it was. Output on a default stream must not change.

Both stream operators write straight into the caller's stream and share PrintWords. That helper inserts std::hex before the words and std::dec after the closing parenthesis. The operator for ComCall then switches to std::hex once more for the result and ends on std::dec. Nothing remembers what the base was beforehand, so the final std::dec is a guess that the caller was in decimal.

That guess holds for a fresh string stream, which is probably what the test framework uses for its failure messages, so everyday output looks right. It fails when the caller has chosen another base. If a test writes std::hex, then an EntryCall, then the number 255, the number should appear as ff. Today it appears as 255, because PrintWords has replaced the caller's base.

The fault also runs the other way, from the caller's settings into the record. The operator for ComCall inserts call.slot before anything has set a base, so the slot uses whatever base the stream is in. Take a record with slot 18, the argument words 0x10 and 0x20, and the result 0x7012. On a hex stream it starts with "slot 12 of", which reads as a different method. The reader cannot notice the mistake, because slot 12 is also a valid slot of the device tables.

The "0x" prefixes have a similar weakness. They are literal text, and the digits after them come from the stream. If the caller has std::showbase on, the stream adds its own prefix as well, and the same arguments print as "(0x0x10, 0x0x20)". A locale that groups digits can also put separators inside the words, and a field width set with std::setw is used up by the first piece, "slot " or the entry name, so the record as a whole is not padded.

The smallest repair would save out.flags() on entry and restore it on exit. That returns the base to the caller, but each operator would also have to reset the flags before its first number, and locale and width would still need separate handling. Restoring also has to happen on every way out, which calls for a guard object. I prefer not to touch the caller's stream at all: build the whole text separately and insert it as one string.

So each record's text is built in a std::ostringstream of its own. A new one starts in decimal, without a base prefix and without a width, which is exactly the state that the present code silently assumes. The one thing it does inherit is the global locale, so a small helper, RecordStream, imbues the classic locale on it. HexText turns one word into its "0x" form, and WordsText joins the words with commas inside parentheses. PrintWords then has no remaining use, because both operators take the finished string from WordsText.

With the new lines, the record with slot 18 begins "slot 18 of" on a decimal stream, a hex stream and one with std::showbase on, and it ends "(0x10, 0x20) -> 0x7012" on all three. The 255 written after a record on a hex stream prints as ff, because the only thing that reaches the caller's stream is a string, and inserting a string leaves the base alone. On a default stream the text is the same as today, character for character. I still insert call.self as a pointer and do not pass it through HexText, so that its spelling stays whatever the library gives it.

One more difference is noticeable. A field width now applies to the whole record, since the record arrives as a single string. The width is consumed by that insertion as it is by any other, so it does not carry over to the next value. An entry without arguments, such as DllCanUnloadNow, still prints as its name followed by "()", because WordsText adds the parentheses even when the vector is empty.

I leave the width of the printed result word alone. A failing HRESULT is sign-extended when it is stored as a uintptr_t on a 64-bit host, so it prints with leading f digits. Shortening it to 32 bits would look tidier, but ComCall compares the full word, and two records that compare unequal could then print identically. The message should show what the comparison sees.

A test should print a ComCall with a slot above 9 to a default stream and to one with std::hex and std::showbase set, and expect equal text. It should also compare the stream's flags() before and after each operator, and check an EntryCall with no arguments. The comment at the top says only that the operators print in hex, so it should also state the new guarantee. The signatures of both operators stay as they are, so callers need no change.

@@ -5,11 +5,14 @@
  * entry points log into one file-wide RealEntries that realEntries exposes. BindFakeRealLibrary
  * points realLibrary at them and resets that record each time, so a test sees only calls made
  * after it binds. FakeRealEntry hands out the same functions by name, and the stream operators
- * print both kinds of record in hex.
+ * print both kinds of record in hex, as the same text on any stream, and leave the number format
+ * of the caller's stream as it was.
  */
 #include "fake_com.h"
 
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "shim_state.h"
 
@@ -162,20 +165,41 @@
 RealEntries& realEntries() { return entries; }
 
 namespace {
-// Prints words as "(0x1, 0x2)" and switches the stream back to decimal afterwards.
-std::ostream& PrintWords(std::ostream& out, const std::vector<uintptr_t>& words) {
-    out << std::hex << "(";
-    for (std::size_t i = 0; i < words.size(); ++i) out << (i ? ", 0x" : "0x") << words[i];
-    return out << ")" << std::dec;
+// The stream that one record's text is built in. It starts in decimal with no base prefix and no
+// field width, and the classic locale puts no separators between digits, so the text does not
+// depend on how the caller's stream is set up.
+std::ostringstream RecordStream() {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    return text;
+}
+// Returns a word as "0x1f".
+std::string HexText(uintptr_t word) {
+    std::ostringstream text = RecordStream();
+    text << "0x" << std::hex << word;
+    return text.str();
+}
+// Returns words as "(0x1, 0x2)", and an empty list as "()".
+std::string WordsText(const std::vector<uintptr_t>& words) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += HexText(words[i]);
+    }
+    return text + ")";
 }
 }  // namespace
 
+// Both operators build the whole record first and insert it as one string. The caller's stream is
+// never switched to hex, and a field width set on it pads the record rather than its first piece.
 std::ostream& operator<<(std::ostream& out, const ComCall& call) {
-    out << "slot " << call.slot << " of " << call.self;
-    return PrintWords(out, call.args) << " -> 0x" << std::hex << call.result << std::dec;
+    std::ostringstream text = RecordStream();
+    text << "slot " << call.slot << " of " << call.self << WordsText(call.args) << " -> "
+         << HexText(call.result);
+    return out << text.str();
 }
 std::ostream& operator<<(std::ostream& out, const EntryCall& call) {
-    return PrintWords(out << call.name, call.args);
+    return out << call.name + WordsText(call.args);
 }
 
 void BindFakeRealLibrary() {
